The scaled shape makers do not handle a NaN or infinite scale component consistently. A sphere of radius 10 comes out with radius 20, 30 or 0 depending on which axis of the scale holds the NaN, and a capsule's radius has the same problem between X and Y. An infinite component is ignored by the sphere but flattens a box. Please have the scaled makers check the scale: a non-finite component should count as 0 on whichever axis it appears, for all three shapes. Results for finite scales, mirrored ones included, must stay as they are.

The three scaled makers take a 3D scale and fold it into the sizes they hand on. The sphere and the capsule radius go through `MinAbs`, while the capsule half height and the box extents multiply by `std::fabs` of one component. The scale itself is not checked before the multiplication. The only protection is that `Make` replaces a non-finite size with 0 afterwards, and that works only if the bad value survives long enough to reach it.

With `MinAbs` it often does not survive. The function returns the magnitude of A when `std::fabs(A) <= std::fabs(B)`, and otherwise the magnitude of B. Any comparison with NaN is false, so the result is always B when either argument is NaN. A NaN in the first argument is therefore dropped without trace, while a NaN in the second argument is returned.

For the sphere the two calls are nested, which gives three different answers for the same kind of fault. Take radius 10. Under (NaN, 2, 3) the inner call returns 2 and the outer call keeps 2, so the radius is 20. Under (2, NaN, 3) the inner call returns NaN, the outer call then returns 3, and the radius is 30. Under (2, 3, NaN) the outer call returns NaN, the product is NaN, and `Make` turns it into 0.

The capsule radius has a smaller version of the same fault. With radius 40 and half height 90, a scale of (NaN, 1, 1) keeps the radius at 40, but (1, NaN, 1) makes it 0. The half height follows Z directly, so a NaN there reaches `Make`, becomes 0 and is raised to the radius. That part is already predictable.

Infinity behaves differently again. `MinAbs` compares it correctly as the larger value, so a sphere under (infinity, 2, 3) simply uses 2 and ends up with radius 20. A box under the same scale loses its X extent, because the infinite product is rejected. The scale is equally broken in both cases, yet one shape hides the fault and the other does not. This matters because the sphere, capsule and box components pass their transform's `GetScale3D()` straight into these makers, so whatever is wrong with the transform arrives here unfiltered.

The rule I want already exists for sizes: a number that is not finite becomes 0. Applying it to each scale component before any minimum is taken removes the dependence on argument order, because 0 is never larger than another magnitude. So I add `CheckedScaleComponent`, which returns 0 for NaN or infinity and the magnitude otherwise, and `CheckedScale`, which applies it to X, Y and Z. A negative component is a mirrored axis and not a fault, so it only loses its sign, exactly as `std::fabs` does today.

I considered repairing `MinAbs` alone so that it returns NaN when either argument is NaN. That would fix the order problem for NaN, but infinity would still be ignored by the sphere and rejected by the box. I also considered treating a bad component as 1, so that the shape keeps a plausible size. That would hide the fault and contradict what the box does already. Counting it as 0 changes the fewest results and leaves one rule for all three shapes.

Once the components are finite and non-negative, `MinAbs` has nothing left to do that `std::min` does not. The sphere takes the minimum of three values and the capsule radius the minimum of X and Y. This needs `<algorithm>`, and `MinAbs` can go because it is local to the file and both functions that call it change. For the box, `FVector` already has a component-wise product, so the half extent can be multiplied by the checked scale directly.

With this in place, radius 10 gives 0 under (NaN, 2, 3), (2, NaN, 3) and (2, 3, NaN) alike, and also under (infinity, 2, 3). The capsule of 40 and 90 under (NaN, 1, 1) gives radius 0 and half height 90, the same as (1, NaN, 1) gives today. Under (1, 1, NaN) it still becomes a ball of radius 40. For finite input the arithmetic is equivalent: radius 10 under (2, -3, 1) stays 10, and the capsule under (1, 2, 0.2) still gets 40 and 18, with 18 then raised to 40.

I keep the rule per component instead of collapsing the whole shape as soon as one component is bad. A box under a NaN in Y is flattened on Y and keeps its other two extents today, and nothing calls for changing that. The consequence is that a capsule with a bad X or Y becomes a segment without thickness, and not a point. That looks odd but is already the outcome for Y, so I describe it in the comment at that place. A size that is itself infinite is still safe: multiplied by a checked 0 it gives NaN, which `Make` also rejects.

The visible difference for callers is limited to spheres and capsules with a non-finite scale, which can now shrink to zero radius where they used to keep a usable one. I think that is right, since the old size depended on the axis by accident. The makers still return a geometry and do not report the problem, because they do not pass `OutbValid`. The comment above `Make` should say that this includes a rejected scale, so that nobody expects the flag to cover it.

A test should put NaN on each axis in turn for the sphere and expect radius 0 every time, then repeat this with positive and negative infinity. For the capsule it should check that X and Y behave alike, and that a bad Z still gives a half height equal to the radius. For the box it should check that only the affected axis becomes 0. The finite examples from the comments, including the mirrored (2, -3, 1), belong beside these cases to pin down that ordinary scales are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns loose shape descriptions into checked geometry and computes world bounds for it. The
  * convenience makers fill a definition and pass it to Make, where sizes are checked; the scaled
- * variants first reduce a 3D scale to what each shape can represent.
+ * variants first check a 3D scale and reduce it to what each shape can represent.
  */
 #include "Headless/Collision/CollisionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,15 +23,31 @@
 		return Value;
 	}
 
-	double MinAbs(double A, double B)
+	// Magnitude of one scale component, or 0 when it is NaN or infinite. A negative component is a
+	// mirrored axis and not an error, so it only loses its sign: -3 gives 3.
+	double CheckedScaleComponent(double Value)
 	{
-		return std::fabs(A) <= std::fabs(B) ? std::fabs(A) : std::fabs(B);
+		if (!std::isfinite(Value))
+		{
+			return 0.0;
+		}
+		return std::fabs(Value);
+	}
+
+	// Checks each component of a scale on its own: (2, -3, NaN) gives (2, 3, 0). This has to happen
+	// before a minimum is taken, because comparisons with NaN are false and the result would then
+	// depend on which axis holds it.
+	FVector CheckedScale(const FVector& Scale3D)
+	{
+		return FVector(CheckedScaleComponent(Scale3D.X), CheckedScaleComponent(Scale3D.Y),
+					   CheckedScaleComponent(Scale3D.Z));
 	}
 } // namespace
 
 // Still returns a geometry when the definition is bad: rejected sizes become 0 and an unknown type
 // becomes a sphere. OutbValid may be null; the other makers do not pass it, so they do not report
-// bad input.
+// bad input. The scaled makers turn a bad scale component into 0 before they get here, and do not
+// report that either.
 FCollisionGeometry FCollisionGeometry::Make(const FCollisionGeometryDef& Def, bool* OutbValid)
 {
 	bool bValid = true;
@@ -96,21 +113,27 @@
 FCollisionGeometry FCollisionGeometry::MakeScaledSphere(double Radius, const FVector& Scale3D)
 {
 	// A sphere cannot stretch, so the smallest scale magnitude applies: radius 10 under (2, -3, 1)
-	// stays 10.
-	return MakeSphere(Radius * MinAbs(MinAbs(Scale3D.X, Scale3D.Y), Scale3D.Z));
+	// stays 10. A rejected component counts as 0 and is therefore the smallest: radius 10 under
+	// (NaN, 2, 3) gives 0, and so does a NaN on either of the other axes.
+	const FVector Scale = CheckedScale(Scale3D);
+	return MakeSphere(Radius * std::min({Scale.X, Scale.Y, Scale.Z}));
 }
 
 FCollisionGeometry FCollisionGeometry::MakeScaledCapsule(double Radius, double HalfHeight, const FVector& Scale3D)
 {
 	// The radius follows the smaller of X and Y, the half height follows Z. Radius 40 and half
 	// height 90 under (1, 2, 0.2) give 40 and 18, which Make raises to 40.
-	return MakeCapsule(Radius * MinAbs(Scale3D.X, Scale3D.Y), HalfHeight * std::fabs(Scale3D.Z));
+	// A rejected X or Y leaves a segment without thickness: (NaN, 1, 1) gives 0 and 90. A rejected Z
+	// leaves a ball: (1, 1, NaN) gives 40 and 0, which Make raises to 40.
+	const FVector Scale = CheckedScale(Scale3D);
+	return MakeCapsule(Radius * std::min(Scale.X, Scale.Y), HalfHeight * Scale.Z);
 }
 
 FCollisionGeometry FCollisionGeometry::MakeScaledBox(const FVector& HalfExtent, const FVector& Scale3D)
 {
-	return MakeBox(FVector(HalfExtent.X * std::fabs(Scale3D.X), HalfExtent.Y * std::fabs(Scale3D.Y),
-						   HalfExtent.Z * std::fabs(Scale3D.Z)));
+	// Each axis scales on its own, so a rejected component flattens the box on that axis alone: a half
+	// extent of (10, 20, 5) under (1, NaN, -2) gives (10, 0, 10).
+	return MakeBox(HalfExtent * CheckedScale(Scale3D));
 }
 
 FVector FCollisionGeometry::GetLocalHalfExtent() const
